The timer code records the loaded name table in three forms: a flag saying it is there, a count, and the names themselves. These must be kept in step by hand, and the id range test built on them is written out twice, once for looking up a name and once for starting a timer. mm_tmr_Init also fills the shared context entry by entry and has to clean up when memory runs out. Please let the names alone say whether a table is loaded and which ids are valid, with one range test and no half-read table in the shared context. Accepted ids, labels and messages must stay as they are.

TimerCtx holds three members for one fact. haveNames says that a table is loaded, nameCount says how far the ids go, and names holds the strings. The comment above the struct has to spell out how they relate: once haveNames is set, names holds nameCount + 1 entries. Nothing enforces that relation except the order of the statements at the end of mm_tmr_Init.

The off-by-one in that relation then leaks into the readers. nameOf tests haveNames, id >= 0 and id <= nameCount, while mm_tmr_Start tests the negated form, id < 0 or id > nameCount. Both are correct today, but they are the same rule written with opposite comparisons, each with its own cast to std::uint32_t. Anyone who changes one has to remember the other, and the inclusive upper bound looks like a mistake until the struct comment has been read.

The vector already carries everything the other two members say. The loop in mm_tmr_Init runs from 0 through count inclusive, so even a table with a count of 0 produces one entry. A loaded table is therefore never empty, and an empty vector can safely mean that no table is loaded. The upper bound becomes the ordinary id < names.size(), which is the same limit as id <= nameCount because the size is one more than the count. I drop haveNames and nameCount and put the test in a small function, inNameTable.

nameOf needs no separate check for a loaded table after that. With an empty vector no id is below the size, so inNameTable returns false and the generated label is used. mm_tmr_Start is different, because without a table it must accept any id instead of refusing all of them. It keeps an explicit test that names is not empty in front of the range test. I prefer to leave that condition there rather than hide it in the helper, since the two callers want opposite answers when no table is loaded.

Making the vector the only signal raises the stakes for how it is filled. At present mm_tmr_Init appends straight into g_tmr.names, and if an allocation fails part of the way through, the catch block clears the vector. Today a missed clear would do little harm, because haveNames would still be false. Once emptiness is the signal, a partly filled vector would count as a loaded, shorter table. I do not want correctness to hang on a cleanup statement in an error path.

So I read the table into a local vector in its own function, readNames, and assign the result to g_tmr.names only when the function returns. If reserve or emplace_back throws std::bad_alloc, the local vector is destroyed and the context remains as the reset at the top of mm_tmr_Init left it. The assignment itself moves the returned vector, so it allocates nothing. The alternative is to keep filling in place and keep the clear, which is a smaller change, but it leaves the fragile step exactly where it now matters more.

Moving the reading out also leaves mm_tmr_Init with one job: reset the context, return on a null idInfo, load the table and report a failure. The description of the layout moves with the code that depends on it, namely the 4-byte count in host byte order, the count + 1 slots of kNameLength bytes and the note about strnlen. The log call keeps its priority and text, and the return after it goes away because nothing follows the catch block any more.

Take a table whose count is 2. Today names gets three entries and nameCount is 2, so id 2 passes because 2 <= 2, and id 3 is refused because 3 > 2. With the new test the size is 3, so 2 < 3 passes and 3 < 3 fails, which gives the same answers. Without a table, id 7 passes the check in mm_tmr_Start both before and after, and nameOf builds its label from the "timer %d\n" format in both cases. A negative id such as -1 fails the id >= 0 test before any cast happens.

I leave pending alone. It also mirrors something else, the length of the list, but it is about the timers and not the name table, and its updates have nothing to do with loading names. The struct comment keeps its half sentence about pending and gets a new second half that describes names.

A test should pin the edges of the range through the exported functions. With a count of 0, id 0 starts and id 1 returns -1. With a count of 2, id 2 starts and gives its table name, while id 3 and id -1 are refused. Calling mm_tmr_Init with null after a loaded table should make id 3 acceptable again and bring back the generated label. The allocation failure is awkward to provoke in a test, which is one more reason to make that path correct by construction.

@@ -27,14 +27,13 @@
     std::int64_t expiry;  // monotonic microseconds
 };
 
-// Shared by every mm_tmr_* call: pending follows the list's length, and once haveNames is set
-// names holds nameCount + 1 entries, so ids 0 through nameCount inclusive are valid.
+// Shared by every mm_tmr_* call: pending follows the list's length, and names is empty exactly
+// while no table is loaded, since a loaded table has at least one entry. The valid ids of a loaded
+// table are the indexes of names.
 struct TimerCtx {
     std::uint32_t handleCounter = 0;
     int pending = 0;
     std::list<Node> list;  // sorted by expiry; equal expiries keep start order
-    bool haveNames = false;
-    std::uint32_t nameCount = 0;
     std::vector<std::string> names;
 };
 
@@ -43,10 +42,29 @@
 // Readings at millisecond resolution, as the expiry rule below assumes.
 std::int64_t now() { return clock::monotonicMicros() / 1000 * 1000; }
 
-// Falls back to a generated label when no table is loaded or the id lies outside 0..nameCount.
+// Reads the table handed to mm_tmr_Init: a 4-byte count in host byte order, followed by count + 1
+// slots of kNameLength bytes each. A slot need not end in a NUL, since strnlen stops at
+// kNameLength.
+std::vector<std::string> readNames(const unsigned char* bytes) {
+    std::uint32_t count;
+    std::memcpy(&count, bytes, sizeof count);
+    std::vector<std::string> names;
+    names.reserve(std::size_t{count} + 1);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const char* slot = reinterpret_cast<const char*>(bytes + 4 + std::size_t{i} * kNameLength);
+        names.emplace_back(slot, strnlen(slot, kNameLength));
+    }
+    return names;
+}
+
+// False for any id while no table is loaded.
+bool inNameTable(int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < g_tmr.names.size();
+}
+
+// Falls back to a generated label when no table is loaded or the id lies outside it.
 std::string nameOf(int id) {
-    if (g_tmr.haveNames && id >= 0 && static_cast<std::uint32_t>(id) <= g_tmr.nameCount)
-        return g_tmr.names[static_cast<std::size_t>(id)];
+    if (inNameTable(id)) return g_tmr.names[static_cast<std::size_t>(id)];
     char buf[kNameLength];
     std::snprintf(buf, sizeof buf, "timer %d\n", id);
     return buf;
@@ -78,30 +96,19 @@
 
 extern "C" {
 
-// idInfo starts with a 4-byte count in host byte order, followed by count + 1 slots of kNameLength
-// bytes each; a slot need not end in a NUL, since strnlen stops at kNameLength. Earlier timers and
-// names are dropped first, even when idInfo is null.
+// Earlier timers and names are dropped first, even when idInfo is null. The layout of idInfo is
+// described at readNames.
 MLD_API void mm_tmr_Init(const void* idInfo) {
     g_tmr = TimerCtx{};
     if (!idInfo) return;
-    const auto* bytes = static_cast<const unsigned char*>(idInfo);
-    std::uint32_t count;
-    std::memcpy(&count, bytes, sizeof count);
     try {
-        g_tmr.names.reserve(std::size_t{count} + 1);
-        for (std::uint32_t i = 0; i <= count; ++i) {
-            const char* slot = reinterpret_cast<const char*>(bytes + 4 + std::size_t{i} * kNameLength);
-            g_tmr.names.emplace_back(slot, strnlen(slot, kNameLength));
-        }
+        // Assigned only once the whole table has been read.
+        g_tmr.names = readNames(static_cast<const unsigned char*>(idInfo));
     } catch (const std::bad_alloc&) {
-        // On allocation failure the context stays as just reset, with haveNames false: names fall
+        // On allocation failure the context stays as just reset, with no table loaded: names fall
         // back to generated labels and ids go unchecked.
-        g_tmr.names.clear();
         mm_log_Sys(log::Err, "%s() no memory for timer ID idInfo\n", "mm_tmr_Init");
-        return;
-    }
-    g_tmr.nameCount = count;
-    g_tmr.haveNames = true;
+    }
 }
 
 // text needs room for kNameLength bytes: at most kNameLength - 1 characters are copied, and a NUL
@@ -121,7 +128,7 @@
         return -1;
     }
     // Ids are range-checked only once a name table has been loaded.
-    if (g_tmr.haveNames && (info->id < 0 || static_cast<std::uint32_t>(info->id) > g_tmr.nameCount)) {
+    if (!g_tmr.names.empty() && !inNameTable(info->id)) {
         mm_log_Sys(log::Err, "%s: bad timer ID %d\n", fn, info->id);
         return -1;
     }
